Effect files should be loaded once, but when two catalogue sections name the same file, it is read and its textures made again for each section. A damaged file is likewise retried and reported again for each section. Sections naming the same file, regardless of letter case or slash direction, should share one loaded file or one recorded failure. The loaded-file count should count it once, and shutdown must release it once.

The comment in `FindEffectFile` promises that each file is tried once, but the code keeps that promise per catalogue entry, not per file. The guard tests `d->loaded` and `d->failed` on the single `CParticleDesc` that the lookup found, and the result is stored on that entry alone. A second section whose `file` names the same effect file still has a null `loaded` and a false `failed`, so its first lookup calls `LoadEffectFile` again.

Take two sections, "Spark" and "SparkBig", whose names are "data/fx/spark.pfx" and "DATA\FX\spark.pfx". Today, looking up both loads two copies, runs `Prepare` on each, and leaves `filesLoaded_` at 2. With the result shared, the second lookup returns the pointer from the first, and `filesLoaded_` stays at 1. If that file is damaged, the library is asked twice today and writes its gerr.log message twice; afterwards it is asked once, and both sections return null.

I want to record the outcome of a load in every entry that names the file, at the moment the load happens. `CParticleDesc` already holds both the pointer and the failure flag, so the existing guard then works for the other sections without any further check. A separate table keyed by file would hold the same facts twice and would have to be cleared in step with `descs_`. I compare names through `gFileName`, because its equality ignores ASCII case and treats both slashes alike, so the two spellings above count as one file. The entry being looked up matches itself, so it needs no separate assignment.

Sharing the pointer makes the present loop in `Clear` wrong, since it calls `Delete` for each entry that holds a file and would delete a shared file twice. `Clear` therefore has to set every entry holding a given pointer to null before it deletes that file. Going through the entries in their existing order keeps files released in section order. Comparing all entries for each loaded file is quadratic, but this happens only when the catalogue is dropped, and a catalogue is probably small. Sharing a file between effects is not new either: repeated lookups of one section already return the same `IEffectFile`, and each effect makes its own emitters from it.

Two differences are visible to callers. `FilesLoaded` counts a shared file once, and an entry returned by `Find` can already show a loaded file or a failure although only another section was looked up. A catalogue in which every section names a different file behaves as before. A test should use two sections with differently spelled names for one file, and expect equal pointers, a count of 1 and a clean `Done`. A second pair naming a damaged file should return null from both lookups, with the library asked only once. Without a library, the guard still skips the load and records no failure.

@@ -15,10 +15,15 @@
 cPyroManager::~cPyroManager() { Done(); }
 
 void cPyroManager::Clear() {
-  // Each loaded effect file goes back through the library's own Delete; entries never loaded, or
-  // that failed, hold null and are passed over.
-  for (CParticleDesc& d : descs_)
-    if (d.loaded) d.loaded->Delete();
+  // Each loaded effect file goes back through the library's own Delete, once however many entries
+  // share it; entries never loaded, or that failed, hold null and are passed over.
+  for (CParticleDesc& d : descs_) {
+    Pyro::IEffectFile* file = d.loaded;
+    if (!file) continue;
+    for (CParticleDesc& e : descs_)
+      if (e.loaded == file) e.loaded = nullptr;
+    file->Delete();
+  }
   descs_.clear();
   filesLoaded_ = 0;
 }
@@ -91,15 +96,20 @@
     errorLog("%s: no effect \"%.*s\"\n", catalogue_.c_str(), int(name.size()), name.data());
     return nullptr;
   }
-  // Each file is tried once: a failure is recorded, so later lookups return null without asking
-  // the library again.
+  // Each file is tried once, however many sections name it: the outcome is recorded in all of
+  // their entries, so later lookups share the loaded file, or return null after a failure, without
+  // asking the library again.
   if (!d->loaded && !d->failed && library_) {
-    d->loaded = library_->LoadEffectFile(d->file.c_str());  // the library names the fault itself
-    d->failed = d->loaded == nullptr;
-    if (d->loaded) {
-      d->loaded->Prepare();
+    Pyro::IEffectFile* file = library_->LoadEffectFile(d->file.c_str());  // the library names the fault itself
+    if (file) {
+      file->Prepare();
       ++filesLoaded_;
     }
+    for (CParticleDesc& e : descs_)
+      if (gFileName(e.file) == gFileName(d->file)) {
+        e.loaded = file;
+        e.failed = file == nullptr;
+      }
   }
   return d->loaded;
 }
